The Zirovad run tests complete runs only with both -of and -lf on the command line, and each run gives a log level at most once. A changed default file name, or a repeated option that stopped overriding, would therefore go unnoticed.

Please cover successful runs that leave out -of, -lf or both, and runs that repeat -of, -lf or -ll. Check where the delta and the log land. Also cover more -ll values, including a missing one, and refused command lines with a valueless unknown option or an option name in the wrong letter case.

The command line accepts three positional arguments followed by name-value pairs, and its documented behaviour goes further than the tests do. From the options header I know that -of falls back to the volume's prefix with _delta.bin, and that -lf falls back to the program name without its extension plus _log.txt. The same header says that a later pair overrides an earlier one and that a name in the last place takes the empty value. These are promises to whoever starts the program by hand or from a script, so they deserve cases of their own.

The reason they are not covered lies partly in the table runner. RunRow calls RunZirovad with the fixture and the row's arguments and nothing else. RunZirovad then looks for the log at f.work / (log.empty() ? LogName(f) : log), and since RunRow never passes a log name, it always looks under the agent's name. A row whose log lands elsewhere cannot be described at all.

Take a run with only the volume and the two ids. It should succeed and leave its log in Zirovad_log.txt, assuming the built program is called Zirovad.exe. Under the present RunRow, log is empty, the lookup goes to the agent's log name, logExists is false and run.log is empty. The row's exit code would still be compared, but nothing in the log would be. Such a row would look stricter than it is.

RunZirovad already has the parameter I need, so I do not change how it starts the program. I give ExitRow an optional last member, log, and let RunRow hand it on. Because the member has a default, the existing rows compile as they stand and keep looking under the agent's name. The alternative is to call RunZirovad directly from a new test and repeat the exit-code checks there, but that would duplicate what the runner is for.

Passing the name on is not enough, because a wrong name would again give logExists as false. The later check of the logged exit code is probably conditional on the log existing, since refused command lines leave no log. So a row that names its log also asserts that the log is there, and that none exists under the agent's name. With the three positional arguments alone, run.logExists is then true, and a log in the wrong place fails the row.

For the default log name I derive the expected text from ZirovadProgram().stem() and the suffix _log.txt. That follows the documented rule, the program's name without its extension, and it stays right if the built file is ever renamed. For Zirovad.exe it gives Zirovad_log.txt.

The successful runs go into a test of their own rather than into the table of exit codes, because their subject is where files land and not which cause gives which code. They still use ExitRow and RunRow, so every row gets a fresh fixture, and no file from one row can satisfy the next. That matters here, since most of the checks are about a file existing or not existing.

Checking that the delta file merely exists would be weak. A small lambda loads it as a CChunkBitmap, compares its size with volumeSize / clusterSize and requires at least one set bit. Load leaves an empty bitmap of size 0 on failure, so a partial file fails the size check as well. The lambda also checks that the unprotected clusters' file is in the working directory, because its name does not depend on either option. I do not rebuild the expected union here, as the contents of the delta do not depend on its file name.

For the repeated options, absence matters as much as presence. With -of given first as the agent's delta name and then as later.bin, the delta has to be in later.bin and the agent's name has to stay unused. If the first pair won, the load of later.bin would fail. If both were written, the absence check would fail. For -lf the same pairing comes from the runner: later_log.txt must exist and the agent's log must not.

When -of is left out, the default is the same text as the agent passes, since both are the volume's prefix with _delta.bin. That row therefore looks for DeltaName, and what makes it meaningful is that the arguments no longer contain the name. Because -lf is still given there, I also require that no log appears under the default name.

The log level table needs a slightly different shape. Each entry holds one level text today, and the loop always appends exactly one pair, -ll and that text. This form cannot express a run without -ll, a -ll in the last place, or two of them. I let each entry hold the whole list of options to append. The five existing entries keep their values and expectations, so "9" still expects all three groups of lines and "abc" still expects an empty log.

The added entries follow from how the level is documented: leading blanks, a sign and digits, 0 without digits, and anything outside 0 to 6 giving 6. So "0" and a valueless -ll expect nothing, while "6", "7" and no option at all expect everything. " 4" behaves as 4, and "+3" and "3x" behave as 3. The list -ll 9 -ll 3 expects the facts alone, whereas a first-pair-wins parser would also write progress and diagnostics. I leave out levels 1, 2 and 5, because the table does not establish which lines they write.

For refused command lines I add two rows beside the existing unknown option. A lone -x in the last place has to be refused with 119 even though it has no value, and -OF has to be refused because option names are compared exactly. Both use noLog like the rows around them. I do not add a valueless -of or -lf, because the result of an empty path is not something the documentation settles, and a test should not fix an accident.

Some wording has to follow. The comment in RunZirovad says that the caller has to pass the same name in the arguments, which is wrong once a row relies on the default name. The short descriptions that call the log the -lf file are wrong for the same reason. The trace in the level loop also has to show the whole option list, with quotes, so that " 4" and a missing value can be told apart when an entry fails.

@@ -36,7 +36,7 @@
 struct ZirovadRun {
   int exitCode = -1;
   std::string out;
-  std::string log;  // the -lf file's text, empty when there is none
+  std::string log;  // the log file's text, empty when there is none
   bool logExists = false;
 };
 
@@ -55,7 +55,7 @@
   return {Volume(f), f.last.id, f.current.id, "-lf", LogName(f), "-of", DeltaName(f)};
 }
 
-// Zirovad.exe in the fixture's working directory, its log the -lf file given (or the agent's).
+// Zirovad.exe in the fixture's working directory, its log read from the file `log` there (or the agent's).
 ZirovadRun RunZirovad(const ZirovadFixture& f, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment = {}, const std::string& log = "") {
   // env changes the folder and the variables for the child alone; the test process keeps its own.
@@ -72,8 +72,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const testbed::CommandResult r = testbed::RunProgram(argv);
   ZirovadRun run{r.exitCode, r.out, "", false};
-  // The log parameter only says where to look afterwards. It adds no -lf, so a caller has to pass
-  // the same name in the arguments.
+  // The log parameter only says where to look afterwards. It adds no -lf, so it has to be the name
+  // in the last -lf of the arguments or, when they hold none, the program's default name.
   const fs::path logFile = f.work / (log.empty() ? LogName(f) : log);
   run.logExists = fs::exists(logFile);
   if (run.logExists) run.log = testbed::ReadAll(logFile);
@@ -242,6 +242,9 @@
   int code;
   std::function<std::vector<std::string>(const ZirovadFixture&)> lines;  // the log holds them
   std::function<void(const ZirovadFixture&, const ZirovadRun&)> check = {};
+  // The log's name in the working directory, for a row whose log does not land under the agent's
+  // name. Empty for all others.
+  std::string log = {};
 };
 
 // Runs one row from preparation to checks. The fixture is built here, so a row may damage its
@@ -250,7 +253,13 @@
   SCOPED_TRACE(row.name);
   ZirovadFixture fixture;
   if (row.prepare) row.prepare(fixture);
-  const ZirovadRun run = RunZirovad(fixture, row.arguments(fixture));
+  const ZirovadRun run = RunZirovad(fixture, row.arguments(fixture), {}, row.log);
+  // A row that names its log expects it there and not under the agent's name. Without this check, a
+  // log in the wrong place would pass for a run without one, and its text would go unread.
+  if (!row.log.empty()) {
+    EXPECT_TRUE(run.logExists) << "no log in " << row.log;
+    EXPECT_FALSE(fs::exists(fixture.work / LogName(fixture))) << "a log under the agent's name";
+  }
   EXPECT_EQ(run.exitCode, row.code) << run.out << run.log;
   for (const std::string& line : row.lines ? row.lines(fixture) : std::vector<std::string>{})
     EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
@@ -307,6 +316,11 @@
       {"two arguments", [](const ZirovadFixture& f) { return std::vector<std::string>{Volume(f), f.last.id}; }, {}, 119,
        {}, noLog},
       {"an unknown option", [](const ZirovadFixture& f) { return With(AgentArguments(f), {"-x", "v"}); }, {}, 119, {}, noLog},
+      {"an unknown option without a value", [](const ZirovadFixture& f) { return With(AgentArguments(f), {"-x"}); }, {},
+       119, {}, noLog},
+      // Option names are compared exactly, so -OF is as unknown as -x.
+      {"an option name in another letter case",
+       [](const ZirovadFixture& f) { return With(AgentArguments(f), {"-OF", "v"}); }, {}, 119, {}, noLog},
       {"a volume without braces",
        [](const ZirovadFixture& f) { return std::vector<std::string>{"C:\\", f.last.id, f.current.id, "-lf", LogName(f)}; },
        {}, 119, {}, noLog},
@@ -439,6 +453,63 @@
          return std::vector<std::string>{volume, f.last.id, f.current.id, "-lf", LogName(f), "-of", DeltaName(f)};
        },
        {}, 0, {}, [](const ZirovadFixture& f, const ZirovadRun&) { EXPECT_TRUE(fs::exists(f.work / DeltaName(f))); }},
+  };
+  for (const ExitRow& row : rows) RunRow(row);
+}
+
+// Successful runs that leave options out or give one twice: where the delta and the log land.
+TEST(ZirovadCommandLineTest, LeftOutOptionsTakeTheirDefaultsAndALaterPairOverrides) {
+  // Without -lf the log is named after the program, without its extension.
+  const std::string defaultLog = testbed::vss::ZirovadProgram().stem().string() + "_log.txt";
+  // A delta that loads, covers the whole volume and has bits set. The unprotected clusters lie in the
+  // working directory whatever the options say.
+  const auto expectDelta = [](const ZirovadFixture& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    CChunkBitmap delta(0, false);
+    EXPECT_TRUE(delta.Load((f.work / name).wstring()));
+    EXPECT_EQ(delta.GetSize(), f.volumeSize / f.clusterSize);
+    EXPECT_GT(delta.Count(), 0);
+    EXPECT_TRUE(fs::exists(f.work / UnprotectedName(f)));
+  };
+  const ExitRow rows[] = {
+      {"the three positional arguments alone",
+       [](const ZirovadFixture& f) { return std::vector<std::string>{Volume(f), f.last.id, f.current.id}; },
+       {}, 0, {},
+       // The default output name is the very name the agent passes.
+       [&](const ZirovadFixture& f, const ZirovadRun&) { expectDelta(f, DeltaName(f)); },
+       defaultLog},
+      {"no log name",
+       [](const ZirovadFixture& f) {
+         return std::vector<std::string>{Volume(f), f.last.id, f.current.id, "-of", "named.bin"};
+       },
+       {}, 0, {},
+       [&](const ZirovadFixture& f, const ZirovadRun&) {
+         expectDelta(f, "named.bin");
+         EXPECT_FALSE(fs::exists(f.work / DeltaName(f)));
+       },
+       defaultLog},
+      {"no output name",
+       [](const ZirovadFixture& f) {
+         return std::vector<std::string>{Volume(f), f.last.id, f.current.id, "-lf", LogName(f)};
+       },
+       {}, 0, {},
+       [&](const ZirovadFixture& f, const ZirovadRun& run) {
+         expectDelta(f, DeltaName(f));
+         EXPECT_TRUE(run.logExists);
+         EXPECT_FALSE(fs::exists(f.work / defaultLog));
+       }},
+      {"the output name given twice",
+       [](const ZirovadFixture& f) { return With(AgentArguments(f), {"-of", "later.bin"}); },
+       {}, 0, {},
+       [&](const ZirovadFixture& f, const ZirovadRun&) {
+         expectDelta(f, "later.bin");
+         EXPECT_FALSE(fs::exists(f.work / DeltaName(f))) << "the first -of was used too";
+       }},
+      {"the log name given twice",
+       [](const ZirovadFixture& f) { return With(AgentArguments(f), {"-lf", "later_log.txt"}); },
+       {}, 0, {},
+       [&](const ZirovadFixture& f, const ZirovadRun&) { expectDelta(f, DeltaName(f)); },
+       "later_log.txt"},
   };
   for (const ExitRow& row : rows) RunRow(row);
 }
@@ -474,17 +545,38 @@
 
 TEST_F(ZirovadRunTest, LogLevelsAndTheClosingLines) {
   // Each level adds a group of lines: 3 gives the facts, 4 the progress as well, and the highest
-  // the diagnostics too. Both 9 and -1 count as the highest level, and "abc" counts as 0.
+  // the diagnostics too. The highest is 6, which is also the level of a run without -ll.
   const struct {
-    const char* level;
+    std::vector<std::string> options;  // appended to the agent's arguments
     bool facts, progress, diagnostics;
-  } levels[] = {{"9", true, true, true}, {"-1", true, true, true}, {"3", true, false, false},
-                {"4", true, true, false}, {"abc", false, false, false}};
+  } levels[] = {
+      {{}, true, true, true},
+      {{"-ll", "6"}, true, true, true},
+      // Numbers outside 0 to 6 count as the highest level.
+      {{"-ll", "7"}, true, true, true},
+      {{"-ll", "9"}, true, true, true},
+      {{"-ll", "-1"}, true, true, true},
+      {{"-ll", "3"}, true, false, false},
+      {{"-ll", "4"}, true, true, false},
+      // Leading blanks and a sign are read over, and the number ends at the first other character.
+      {{"-ll", " 4"}, true, true, false},
+      {{"-ll", "+3"}, true, false, false},
+      {{"-ll", "3x"}, true, false, false},
+      // A text without digits counts as 0, and so does the empty value of a name in the last place.
+      {{"-ll", "0"}, false, false, false},
+      {{"-ll", "abc"}, false, false, false},
+      {{"-ll"}, false, false, false},
+      // The later pair overrides.
+      {{"-ll", "9", "-ll", "3"}, true, false, false},
+  };
   for (const auto& l : levels) {
-    SCOPED_TRACE(l.level);
+    // Quoted one by one, so that a blank in a value shows in the trace.
+    std::string given = "level options:";
+    for (const std::string& option : l.options) given += " '" + option + "'";
+    SCOPED_TRACE(given);
     // Removed before each pass, so that the text searched comes from this level's run alone.
     fs::remove(fixture_.work / LogName(fixture_));
-    const ZirovadRun run = RunZirovad(fixture_, With(AgentArguments(fixture_), {"-ll", l.level}));
+    const ZirovadRun run = RunZirovad(fixture_, With(AgentArguments(fixture_), l.options));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.logExists);
     if (!l.facts) {
